The unbend benchmark for a bend on a general surface gives a time with nothing to measure it against, so nobody can tell what the general surface itself costs. Please time the same bracket with cylindrical bend faces next to it, for the same compute versions.

The check on the result also needs sharpening. It compares only the volume, and this bracket has the same volume folded and flat, so an unbend that leaves the part folded would pass. A bracket that is still folded must be reported as an error. Existing benchmark names should stay.

The benchmark answers one question, namely how long it takes to unbend a bracket whose bend faces are swept surfaces. It registers a single function with compute versions 3 and 4. That lets me compare the two versions with each other, but it does not tell me how much of either time comes from the general surface and how much any unbend of such a bracket would cost. The missing piece is a reference with the same shape and an ordinary bend.

The natural reference is the bracket with true cylinders. `smparts::MakeBracket` already builds it from blocks and quarter tubes, with the flanges, width, inner radius, thickness and neutral factor as parameters. Called with 10, 10, 10, 1, 1 and 0.5, it gives the folded shape of the swept bracket and the same flat. It also returns the same `smparts::Bracket` struct, with a zero body when a step fails, so the existing test of `bracket.body` covers it without change.

Before I put a second benchmark on top of the result check, I look at what that check proves. It compares the volume with `kFlatVolume`, which is 10 * (20 + 0.75 pi), within 1e-4. The flat's bend region is the neutral arc of radius 1.5 through a quarter turn, 0.75 pi long, times the thickness 1. The folded bend is a quarter ring between radii 1 and 2, whose area is pi / 4 * (4 - 1), which is also 0.75 pi. The neutral radius is the mean radius here, so folding does not change the volume at all.

Take a bracket that the unbend reports as done but leaves folded. Its volume is about 223.561945, which equals `kFlatVolume`, so under the present lines the difference is far below the tolerance, `checked` becomes true, and the run publishes a time for work that was not done. Under the new lines the volume passes in the same way, but the extents are compared next. The folded bracket measures 12 along x, while the flat should measure about 22.356194, so the run stops with "flat extent along x 12.000000".

A correctly flattened bracket passes both comparisons. Its volume is within 1e-4 as before, and its box is about 22.356 by 10 by 1. A result that is flat but has the wrong developed length still fails on the volume first, with the same "flat volume" text as today, because I keep that comparison and its message ahead of the new one.

The extents could have been replaced by other evidence, such as counting planar faces or looking for the missing bend faces. I do not want that, because the comment on the tolerance says the developments consist of hinged facets and chords, so the number and class of faces may well differ between versions. The bounding box does not depend on how the bend region is divided. `QZ_TOPOL_find_box` already serves the part helpers for locating faces, so it is a familiar enquiry here.

The tolerance on the extents is 1e-2, which is deliberately loose. The volume comparison already guards the precise length, and the extents only have to separate flat from folded, where the gaps are more than 10 along x and 11 along z. A tight bound would add the risk of failing on a box that is slightly larger than the shape, without catching anything the volume misses.

The check relies on the flat lying along the coordinate axes. The first flange lies in z from 0 to 1, and the tray helper describes the face passed to the unbend as the one the part is unbent about. I expect the first flange to be the face held here as well, so the flat should spread along x. If another face were held, the comparison along x would fail visibly instead of letting a bad result through.

For the timing itself, both benchmarks should run exactly the same loop, otherwise the comparison would measure differences in the harness. I therefore turn the present function into `UnbendBracket`, which takes the maker of the bracket as a function pointer. It takes a maker rather than a finished bracket because the `SessionSweep` has to exist before the part does: it records the bodies present at its construction and deletes those made later. A bracket built by the caller would be counted as already there and would stay in the session.

An alternative is a second argument on the existing benchmark that selects the surface. That would change the names under which the present cases appear, and anyone who filters or compares by name would lose them. Two thin functions keep `BM_UnbendDevelopedBend` with its version argument and its unit as they are, and the reference is registered after it with the same arguments and unit, so rows with equal versions can be read side by side.

Compute version 4 on cylindrical bends is known to work, since the tray helper unbends its four bends that way. Version 3 on a cylinder is probably fine too, but it still has to be checked by running the reference once. If it is refused, the loop reports the status as an error for that case alone. I also keep the volume tolerance shared between the two brackets: a cylindrical bend should come closer to the exact value, but I have no figure to base a tighter bound on.

The things worth pinning down are that all four cases finish without an error, and that the check rejects the folded bracket for both makers. Calling `FlatFault` on a bracket straight after it is made should give the extent message along x, and calling it after the unbend should give an empty string. The comments need to follow: the introduction has to mention the reference and what is checked, and the constants have to say why the volume alone is not enough.

@@ -3,7 +3,10 @@
 // is developed through its frame sequence. Compute version 3 builds the sequence from tangent
 // rulings, version 4 along iso-parameter lines of the bend's neutral surface, whose samples must
 // be given surface parameters (ranging a point onto such a surface costs tens of milliseconds).
-// Each iteration starts from a mark made outside the timing; the flat is checked once.
+// The same bracket with its bend on true cylinders is timed beside it, with the same versions and
+// through the same loop: the reference that tells what the general surface adds to an unbend.
+// Each iteration starts from a mark made outside the timing; the flat is checked once, by its volume
+// and by its extents.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The flat bracket: 20 + the neutral arc 1.5 pi / 2 long, 10 wide, 1 thick.
-constexpr double kFlatVolume = 10 * (20 + 0.75 * kPi);
+// The flat bracket, in the plane of its first flange: 20 + the neutral arc 1.5 pi / 2 along x, 10
+// along y, 1 along z.
+constexpr double kFlatExtents[3] = {20 + 0.75 * kPi, 10, 1};
+constexpr double kFlatVolume = kFlatExtents[0] * kFlatExtents[1] * kFlatExtents[2];
 // The developments of both versions come within 1e-4 of it (hinged facets and chords).
 constexpr double kVolumeTolerance = 1e-4;
+// The folded bracket has the flat's volume too: the neutral radius 1.5 is the mean one, so the
+// quarter ring between the radii 1 and 2 is as large as the neutral arc times the thickness. The
+// extents tell the two apart (folded: 12 x 10 x 12); the volume already guards the exact length,
+// so they are compared loosely.
+constexpr double kExtentTolerance = 1e-2;
 
 QZ_tag_t Line(const double from[3], const double to[3], QZ_INTERVAL_t *bounds) {
   const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -84,11 +94,36 @@
   return b;
 }
 
-// Argument: the compute version.
-void BM_UnbendDevelopedBend(benchmark::State &state) {
+// The bracket of the same size and place, its bend faces cylinders of radii 2 and 1; 0 when a step
+// fails.
+smparts::Bracket MakeCylinderBracket() {
+  const double flange = 10, width = 10, innerRadius = 1, thickness = 1, neutralFactor = 0.5;
+  return smparts::MakeBracket(flange, flange, width, innerRadius, thickness, neutralFactor);
+}
+
+// What tells the body from the flat bracket, empty when nothing does: its volume first, then its
+// extents along x, y and z.
+std::string FlatFault(QZ_tag_t body) {
+  double volume = 0;
+  QZ_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
+  if (std::fabs(volume - kFlatVolume) > kVolumeTolerance) return "flat volume " + std::to_string(volume);
+  QZ_BOX_t box{};
+  QZ_TOPOL_find_box(body, &box);
+  for (int k = 0; k < 3; ++k) {
+    const double extent = box.coord[k + 3] - box.coord[k];
+    if (std::fabs(extent - kFlatExtents[k]) > kExtentTolerance)
+      return std::string("flat extent along ") + "xyz"[k] + " " + std::to_string(extent);
+  }
+  return std::string();
+}
+
+// Times the unbend of the bracket that makeBracket builds. The bracket is made in here, after the
+// sweep is set up, so that the sweep takes it away with the rest of the run. The state's argument
+// is the compute version.
+void UnbendBracket(benchmark::State &state, smparts::Bracket (*makeBracket)()) {
   const int version = static_cast<int>(state.range(0));
   benchfix::SessionSweep sweep;
-  const smparts::Bracket bracket = MakeSweptBracket();
+  const smparts::Bracket bracket = makeBracket();
   if (!bracket.body) {
     state.SkipWithError("the bracket could not be built");
     return;
@@ -108,10 +143,9 @@
       break;
     }
     if (!checked) {
-      double volume = 0;
-      QZ_TOPOL_eval_mass_props(1, &bracket.body, 1.0, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
-      if (std::fabs(volume - kFlatVolume) > kVolumeTolerance) {
-        state.SkipWithError(("flat volume " + std::to_string(volume)).c_str());
+      const std::string fault = FlatFault(bracket.body);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         break;
       }
       checked = true;
@@ -120,6 +154,14 @@
     state.ResumeTiming();
   }
 }
+
+// The bend on swept surfaces. Argument: the compute version.
+void BM_UnbendDevelopedBend(benchmark::State &state) { UnbendBracket(state, MakeSweptBracket); }
 BENCHMARK(BM_UnbendDevelopedBend)->Arg(3)->Arg(4)->ArgNames({"version"})->Unit(benchmark::kMillisecond);
 
+// The reference, the bend on cylinders. Argument: the compute version; read each line against the
+// one of the same version above.
+void BM_UnbendCylinderBend(benchmark::State &state) { UnbendBracket(state, MakeCylinderBracket); }
+BENCHMARK(BM_UnbendCylinderBend)->Arg(3)->Arg(4)->ArgNames({"version"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
